The movie tests go directly to one frame of a sample movie and check its picture. They do not check that the decoder can return to an earlier frame, or what it does with a frame number outside the movie. Please cover both. A frame reached again after going back to the start must show the same picture, and out-of-range numbers must land on the first or last frame.

The sample movie loop copies one decoded picture, compares its checksum, runs the probe for that movie and then moves on to the next movie. Nothing after the probe asks the same decoder for an earlier frame. That is a gap, because going backwards is the harder direction for a video decoder. Pictures are usually built from the ones before them, so returning to frame 1 probably means restarting the stream and clearing what the decoder still holds. A mistake there would leave the first picture correct and damage only the later ones.

The second gap is the range of GoTo. The decoder's interface numbers frames from 1 and promises that GoTo clamps to the movie, but the movie tests never pass it a number outside that range. I add a small table test on Progres.bik, which has 24 frames. GoTo(99) and GoTo(25) must give 24 as the current frame, GoTo(0) and GoTo(-5) must give 1, and GoTo(12) must stay 12. Today a decoder that left 0 or 25 as the current frame would not be caught by a direct check. With the table, the mismatch is reported together with the number that was asked for.

In the table I also decode after each GoTo and compare LastDecodedFrame, because a correct current frame says little if the decoder cannot then produce it. The order of the rows is deliberate: it goes to the end, the start, the middle, the end and the start again. Each row therefore moves to a different frame, and the decoder has to come back from the last frame twice. I avoid asking for the same frame twice in a row, since whether that decodes anew is a separate question that this test should not settle.

For the pictures I extend the existing loop rather than write a separate test, because the movie is already open there and the expected checksum is at hand. After the probe, the decoder goes to frame 1 and then to c.frame again, and the picture is copied into a fresh SMovieFrame. Its checksum must equal c.checksum, the same value the first copy had to match. Reusing that value means no new constants are needed, and the probe need not run again, since the checksum covers every pixel's colour.

The checksum alone would be too weak. When DoFrame fails, the decoder keeps the last good picture, so a failed return to the start could still leave the old picture in place and give the right checksum. For that reason both steps assert that DoFrame succeeds and that LastDecodedFrame names the requested frame. I do not compare the picture of frame 1 itself, because there is no known checksum for it. What the loop pins down is that the trip back leaves the later picture unchanged.

@@ -86,6 +86,24 @@
     }
 }
 
+// A frame number outside the movie means its first or last frame; the decoder goes back as well as
+// forward, also from the last frame.
+TEST(Movies, GoingToAFrameStaysWithinTheMovie)
+{
+    platform::CMovieDecoder movie;
+    ASSERT_TRUE(movie.Open(kMovies + "Progres.bik")) << movie.GetError();
+    ASSERT_EQ(24, movie.FrameCount());
+    struct Case {
+        int asked, expected;
+    } cases[] = {{99, 24}, {0, 1}, {12, 12}, {25, 24}, {-5, 1}};
+    for (const Case& c : cases) {
+        movie.GoTo(c.asked);
+        EXPECT_EQ(c.expected, movie.CurrentFrame()) << c.asked;
+        EXPECT_TRUE(movie.DoFrame(0)) << c.asked;
+        EXPECT_EQ(c.expected, movie.LastDecodedFrame()) << c.asked;
+    }
+}
+
 // A checksum of a frame's pixels (FNV-1a over the 32-bit pixels).
 uint64_t Checksum(const std::vector<uint32_t>& pixels)
 {
@@ -171,6 +189,16 @@
                            platform::MoviePixels::Xrgb8888);
         EXPECT_EQ(c.checksum, Checksum(frame.pixels)) << c.name;
         c.probe(frame);
+        // Back to the start and forward to the frame again: the same picture.
+        for (int number : {1, c.frame}) {
+            movie.GoTo(number);
+            ASSERT_TRUE(movie.DoFrame(0)) << number;
+            EXPECT_EQ(number, movie.LastDecodedFrame());
+        }
+        SMovieFrame again;
+        movie.CopyToBuffer(reinterpret_cast<uint8_t*>(again.pixels.data()), 320 * 4, 320, 240,
+                           platform::MoviePixels::Xrgb8888);
+        EXPECT_EQ(c.checksum, Checksum(again.pixels)) << "after going back to the start";
     }
 }
 
